Opening a tcp:// name in the background can be abandoned while the name is still being looked up, but the tests cannot arrange for the lookup's answer to arrive late, after another connection has taken over. The test name table should be able to answer slowly, and a test should show that late answers to abandoned opens report nothing, make no extra connection and leave the replacement connection working.

`TableLookup` stands in for the resolver and posts its answer with `QTimer::singleShot(0, ...)`. A name in the table is therefore answered at the event loop's next turn, and a silent name is never answered. Between those two extremes there is no slow name server, whose answer arrives after the caller has given up. `TcpLinePort` promises that Open, Close or another OpenInBackground abandons an open under way, so that its `done` never runs. The comment on `AbandonedOpenNeverReports` speaks of a deadline passing unheard, which is about connecting and not about an answer from a lookup.

I give the table an `answer_after_ms` member, 0 by default, and pass it to the same timer call. With 0 the call has the same interval as now, so tests that leave the member alone get their answers at the same moment. I prefer this to sleeping in `Start`, which would block the very loop that has to serve others. A separate lookup class would duplicate the table and its `aborted_` handling. The interval is read when a lookup starts, so changing the member later affects only the lookups started after that.

The new test uses this to put the events in the awkward order. With the value at 100, it starts an open of `encoder.station` and closes the port, then starts a second open that a third one replaces. It then sets the value to 0, and a blocking Open of the same name abandons the third. That Open's answer is due at the next turn, while the three earlier answers are due about 100 ms after their own start, so they normally fall due with the new connection already made. Under the present timer call all four lookups would be due at the next turn, and an earlier answer could not be held back until the replacement stands.

The test then runs the loop until a 300 ms timer has fired, well after the abandoned answers are due. By then no abandoned callback may have run and the port must still be open. The listener must hold one connection and no second one, because a stale answer that started a connect of its own would be a fault even if it reported nothing. A byte written through the port must also reach the accepted peer, which shows that the surviving connection is usable and not merely marked open.

I do not assert that `Abort` is called. The port may call it, or may ignore a stale answer by its own bookkeeping, and both satisfy the promise about `done`. The test therefore checks the outcome and not the mechanism. If `Abort` is called, the table's `aborted_` check swallows the answer, and if it is not, the answer reaches the port and has to be ignored there. The table is declared before the port so that it outlives it, as `set_host_lookup` requires. The class comment also has to change, since the next turn becomes only the default.

@@ -44,12 +44,14 @@
 // Names answered from a table, as a station's name server would answer
 // them, so that no test asks the system's resolver (and through it a name
 // server) anything. A name the table lacks has no addresses; a silent name
-// is never answered. The answer comes at the event loop's next turn, as the
-// system's lookup thread delivers it.
+// is never answered. The answer comes through the event loop, as the
+// system's lookup thread delivers it: at its next turn, or later when
+// `answer_after_ms` says so.
 class TableLookup : public HostLookup {
  public:
   std::map<QString, QList<QHostAddress>> names;
   std::set<QString> silent;
+  int answer_after_ms = 0;  // for the lookups started from now on
 
   int Start(const QString& host, QObject* context, Found found) override {
     const int id = ++last_id_;
@@ -57,7 +59,7 @@
     const auto known = names.find(host);
     const QList<QHostAddress> addresses =
         known == names.end() ? QList<QHostAddress>{} : known->second;
-    QTimer::singleShot(0, context, [this, id, found = std::move(found), addresses] {
+    QTimer::singleShot(answer_after_ms, context, [this, id, found = std::move(found), addresses] {
       if (aborted_.count(id) == 0) found(addresses);
     });
     return id;
@@ -342,6 +344,48 @@
   }
 }
 
+// An open abandoned while its name is still being looked up never reports:
+// the answer that comes late makes no connection, and the one that took its
+// place stands.
+TEST(TcpPortInBackground, AbandonedLookupNeverReports) {
+  QTcpServer listening;
+  ASSERT_TRUE(listening.listen(QHostAddress::LocalHost, 0));
+  TableLookup lookup;
+  lookup.names["encoder.station"] = {QHostAddress(QHostAddress::LocalHost)};
+  lookup.answer_after_ms = 100;
+  const PortAddress named =
+      testing::PortNamed("tcp://encoder.station:" + std::to_string(listening.serverPort()));
+
+  QtSerialPort port;
+  port.tcp().set_host_lookup(lookup);
+  int abandoned_ends = 0;
+  const auto abandoned = [&](bool, const std::string&) { ++abandoned_ends; };
+  // By Close, by another open in the background, and by a blocking Open
+  // whose own lookup is answered first.
+  port.OpenInBackground(named, 9600, abandoned);
+  EXPECT_TRUE(port.Close());
+  port.OpenInBackground(named, 9600, abandoned);
+  port.OpenInBackground(named, 9600, abandoned);
+  EXPECT_FALSE(port.IsOpen());
+  lookup.answer_after_ms = 0;
+  std::string error;
+  ASSERT_TRUE(port.Open(named, 9600, error)) << error;
+
+  // The loop runs until the abandoned answers are long due.
+  bool answers_due = false;
+  QTimer::singleShot(300, [&answers_due] { answers_due = true; });
+  ASSERT_TRUE(RunLoopUntil([&] { return answers_due; }));
+  EXPECT_EQ(abandoned_ends, 0);
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(listening.hasPendingConnections() ||
+              listening.waitForNewConnection(testing::kHangMs));
+  std::unique_ptr<QTcpSocket> peer(listening.nextPendingConnection());
+  EXPECT_FALSE(listening.hasPendingConnections()) << "an abandoned open connected";
+  ASSERT_TRUE(port.Write(Bytes{0x05}));
+  ASSERT_TRUE(peer->waitForReadyRead(testing::kHangMs));
+  EXPECT_EQ(peer->readAll(), QByteArray("\x05"));
+}
+
 // An open under way that Open, Close or another open abandons never
 // reports: its deadline passes unheard, and what replaced it stands.
 TEST(TcpPortInBackground, AbandonedOpenNeverReports) {
